The non-blocking check for whether the simulated gateway's child process has ended is written out twice, once while waiting for startup and once while stopping. Both copies must clear the stored process id after reaping, yet only one explains why. Keep that rule and its explanation in one place, so the two cannot drift apart. Startup errors, stopping and timing should stay as they are.

The startup loop and the loop in `stop()` ask the same question: has the child ended, and if so, has it been reaped? Each declares a `status` it never reads, calls `waitpid` with `WNOHANG`, compares the result with `pid_` and sets `pid_` to -1 on a match. They differ only in what follows: startup throws "the simulated gateway ended at start", while `stop()` returns. Clearing the id matters because a reaped process number may be reused, and `stop()` sends `SIGTERM` to whatever positive number `pid_` holds. That explanation sits only beside the startup copy, so someone changing the other copy could easily miss it.

I will put the check in a small file-local function, `ReapIfEnded`, which takes the id by reference. Reaping and clearing then happen together, and a caller cannot do the first and forget the second. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs it. I also considered one shared polling loop, since both loops sleep 50 ms. But the startup loop probably also checks whether the gateway is ready, and the two loops react differently to an ended child, so merging them would need more parameters than it saves. Because neither caller looks at the exit status, the function can pass a null pointer to `waitpid`.

Take a child with id 4321. While it runs, `waitpid` gives 0; today both conditions are false and the loops sleep, and with the function the result is false and they sleep as before. Once it has exited, `waitpid` gives 4321. Today each copy sets `pid_` to -1 and then throws or returns; the function sets the same variable to -1 and returns true, after which startup throws the same text and `stop()` returns. If `waitpid` fails with -1, that differs from 4321, so both versions keep polling.

The function needs a positive id. Given -1, `waitpid` would wait for any child, and a failure result of -1 would even compare equal to the id. `stop()` already returns early when `pid_ <= 0`, and startup polls an id that comes from a fork, so I state the requirement in the comment and add no further check. The final part of `stop()`, which sends `SIGKILL` after 100 unsuccessful polls, stays separate because it no longer asks whether the child has ended of its own accord. The comment above `_exit(127)` refers to the parent's `waitpid` below it, which would become misleading, so it has to name the new function instead.

Callers should notice no difference, and no new test is needed for a new result. The behaviour worth pinning down is that `stop()` can be called twice and that a plain HTTP exchange with the gateway's port throws after `stop()`. The gateway tests already expect such an exchange to throw `std::runtime_error`.

@@ -41,6 +41,15 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
     if (x != y) return false;
   }
+  return true;
+}
+
+// Tells without waiting whether the child has ended, and reaps it if so; pid must be positive.
+// WNOHANG gives 0 while the child still runs. Once it is reaped its number may be reused, so pid is
+// cleared to keep a later stop() from signalling a stranger.
+bool ReapIfEnded(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
   return true;
 }
 
@@ -188,8 +197,8 @@
     }
     execvp("python3", argv.data());
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time. The parent's waitpid below then reports a gateway that ended at
-    // start.
+    // and flush a second time. The parent's ReapIfEnded below then reports a gateway that ended
+    // at start.
     _exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -207,13 +216,7 @@
         // not complete yet
       }
     }
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs. Once it is reaped its number may be reused, so
-    // pid_ is cleared to keep stop() from signalling a stranger.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the simulated gateway ended at start");
-    }
+    if (ReapIfEnded(pid_)) throw std::runtime_error("the simulated gateway ended at start");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // No destructor runs for an object whose constructor throws, so the child must be ended here.
@@ -235,11 +238,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (ReapIfEnded(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid_, SIGKILL);
